`diff_groups` takes a key count and a measure count, but it silently lowers either one to four. With a fifth key column, rows that differ only in that column are merged and their sizes summed. A fifth measure gets no columns, and a row where only that measure moved does not count as changed. The caller gets a plausible table with wrong rows and no sign of it.

Grouped comparisons should honour every key column and measure the caller names. Results for up to four of each must stay the same, `diff_totals_t` keeps its layout, and function comparisons must not become heavier.

The limit sits at the top of `diff_groups`: when `key_count` or `measure_count` is above four, it is set to four before anything else happens. The signature takes plain counts, and the header's description of the function names no maximum. A caller with a fifth column therefore cannot learn that it was dropped except by studying the output.

The cause is storage. `rowkey_t` holds its cells in `std::string_view part[4]`, and `group_pair_t` is `pair_of_t<4>`, whose three value arrays have four elements each. Without the two clamps, the accumulation loop would write past those arrays. So the clamps protect the memory, and lifting the limit means changing the types behind them.

The key limit does the worse damage. Take five key columns and two old rows whose first four cells are equal, with fifth cells "1" and "2" and sizes 10 and 20. The new rows have the same keys with sizes 10 and 25. Today `key_of` reads four cells, so both rows of each side land in one pair with an old value of 30, a new value of 35 and a delta of 5. That describes a group which does not exist in the input.

With all five cells in the key, the same input gives two pairs. The first has 10 and 10 with delta 0, so its status is `DIFF_SAME`, and it is left out when only changed rows are wanted. The second has 20 and 25 with delta 5 and is grown. That is the answer the caller asked for.

For measures, suppose the first four are equal on both sides and the fifth goes from 7 to 9. Today `measure_count` is four by the time `status_of` is called, so the difference of 2 is never computed and the pair counts as unchanged. With the real count passed through, the fifth delta is 2 and the status becomes `DIFF_CHANGED`, which is what the header promises when only a measure other than the first moved.

The smallest step would be to raise the constant from four to eight. I reject that because it only moves the silent cut to the ninth column, and every grouped pair would carry eight slots it seldom needs. Returning an error is no better: the function returns `void`, and the request itself is reasonable. Sizing the storage from the counts removes the limit altogether.

The cost of vectors matters differently for the two kinds of pair. The present comment on `pair_of_t` already worries about a million function pairs carrying unused array space, so those must not gain heap allocations. Groups are sections, segments and the like, probably thousands at most, and a few small vectors per group are acceptable there. I therefore split the template into two plain structs: `function_pair_t` with everything in place, and `group_pair_t` with vectors sized in its constructor.

The function pair needs a key type of its own, since `rowkey_t` becomes the variable one. I call it `fixed_key_t` and give it three cells, because functions sort by name, class and object file. It has the same `part` and `count` members, so code that fills three cells goes on working. The fourth cell existed only for the groups, so function pairs get slightly smaller rather than larger. Equality and hashing stay with `rowkey_t`, the only key looked up in a map.

`order_pairs` is a template over the pair type, which keeps most of it untouched: indexing an array and indexing a vector read the same. The exception is the call to `status_of`, which takes a `const int64_t*`. An array decays to that and a vector does not, so I pass `&p.delta[0]`, which is valid for both. `compare_keys` must also accept both key types, and making it a template is enough, as its body uses only `count` and `part`.

That address, and the sort's use of the first key cell, need one element to exist even when a caller passes a count of zero. The fixed arrays guarantee that today by accident of their size. With vectors it has to be deliberate, so both constructors allocate at least one element. A zero key count then still puts all rows into one group under an empty cell, and a zero measure count still sees a first delta of 0.

The totals are a separate matter. `diff_totals_t` has four slots per side and belongs to the header, which other code compiles against, so its layout stays. The summing loop already stops at `m < 4`, which had no effect for groups while the count was clamped, but now becomes the bound that keeps a fifth measure from running off the array. I derive it from the struct as `kTotalMeasures` and use it in both the per-stretch loop and the loop that adds the stretches up. The totals thus cover the leading four measures, while the rows carry all of them, and the row counts per status take the later measures into account.

Reading keys deserves some care too. `key_of` returns a fresh `rowkey_t` for each row, which would now mean an allocation per row, even for rows whose key is already known. I replace it with `read_key`, which fills a key made once per call to `diff_groups`. Only a key seen for the first time is copied, once into the map and once into its pair. The cells are views into the rows' own text, so reusing the scratch key leaves the stored copies intact.

Equality changes form as well. The present operator compares cells up to its own `count` and checks the counts afterwards, which is safe with fixed arrays. With vectors of different lengths, that order could read past the shorter one. Keys in one map always have the same length, but comparing `count` first and then the vectors is both shorter and safe on its own terms. Existing callers see no difference: the section comparison passes two keys and four measures, and the segment comparison passes one key and two measures, so no clamp ever applied to them.

A test should pin the two examples above: five key columns with rows that differ only in the fifth, expecting separate rows with their own sums, and five measures where only the fifth moves, expecting a `changed` row that survives `DIFF_CHANGED_ROWS` and carries the fifth measure's three columns. It should also check that the four totals per side match the first four measures in that second case. A comparison with one key and two measures, giving the same rows in the same order as before, covers the common path.

@@ -186,17 +186,21 @@
 
 int64_t cell_integer(const xmlnode_t* row, const char* column) { return text_integer(row->attr_or_null(column)); }
 
-// Up to four key cells of a row, compared and hashed together.
+// The key cells of a function row (name, class, object), held in place: a
+// million pairs carry one each and must not allocate for it.
+struct fixed_key_t {
+    std::string_view part[3];
+    int count = 0;
+};
+
+// The key cells of a grouped row, as many as the caller names, compared and
+// hashed together. A first cell is always there, empty when no key column
+// is named: the sort reads it without asking.
 struct rowkey_t {
-    std::string_view part[4];
-    int count = 0;
-    bool operator==(const rowkey_t& o) const
-    {
-        for (int i = 0; i < count; i++)
-            if (part[i] != o.part[i])
-                return false;
-        return count == o.count;
-    }
+    std::vector<std::string_view> part;
+    int count;
+    explicit rowkey_t(int cells) : part((size_t)(cells > 0 ? cells : 1)), count(cells) {}
+    bool operator==(const rowkey_t& o) const { return count == o.count && part == o.part; }
 };
 struct rowkey_hash_t {
     size_t operator()(const rowkey_t& k) const
@@ -208,16 +212,16 @@
     }
 };
 
-rowkey_t key_of(const xmlnode_t* row, const char* const* columns, int count)
-{
-    rowkey_t k;
-    k.count = count;
-    for (int i = 0; i < count; i++)
-        k.part[i] = cell(row, columns[i]);
-    return k;
-}
-
-int compare_keys(const rowkey_t& a, const rowkey_t& b)
+// Reads a row's key cells into a key made for that many columns, so that
+// one key serves every row that is looked up.
+void read_key(const xmlnode_t* row, const char* const* columns, rowkey_t& k)
+{
+    for (int i = 0; i < k.count; i++)
+        k.part[(size_t)i] = cell(row, columns[i]);
+}
+
+template <typename Key>
+int compare_keys(const Key& a, const Key& b)
 {
     for (int i = 0; i < a.count && i < b.count; i++) {
         int c = a.part[i].compare(b.part[i]);
@@ -267,21 +271,39 @@
     cell_text.assign(buf, format_int(v, buf));
 }
 
+// The measures that the totals have room for: the first ones of a result
+// whose rows may have more.
+const int kTotalMeasures = (int)(sizeof(diff_totals_t::old_value) / sizeof(int64_t));
+
 // A compared pair before its row is written: either side may be missing.
-// Measures: as many as its rows compare (a million function pairs of one
-// measure would carry three unused quarters of the arrays).
-template <int Measures>
-struct pair_of_t {
+// The pair of two functions has one measure and holds everything in place,
+// as there may be a million of them.
+struct function_pair_t {
     int32_t old_row;   // place in the old side, -1 none
     int32_t new_row;
-    int64_t old_value[Measures];
-    int64_t new_value[Measures];
-    int64_t delta[Measures];
+    int64_t old_value[1];
+    int64_t new_value[1];
+    int64_t delta[1];
     diff_status_t status;
+    fixed_key_t sort_key;
+};
+
+// The pair of two grouped rows: the same members, with as many measures and
+// key cells as the caller names. Groups are few, so these may allocate. A
+// first measure is always there, 0 when none is named.
+struct group_pair_t {
+    int32_t old_row = -1;
+    int32_t new_row = -1;
+    std::vector<int64_t> old_value;
+    std::vector<int64_t> new_value;
+    std::vector<int64_t> delta;
+    diff_status_t status = DIFF_SAME;
     rowkey_t sort_key;
-};
-typedef pair_of_t<1> function_pair_t;
-typedef pair_of_t<4> group_pair_t;
+    group_pair_t(const rowkey_t& key, int measures)
+        : old_value((size_t)(measures > 0 ? measures : 1)), new_value(old_value), delta(old_value), sort_key(key)
+    {
+    }
+};
 
 // A pair's place in the result: its delta's magnitude and the first eight
 // bytes of its key, so that most comparisons of the sort read no text.
@@ -380,8 +402,8 @@
             pair_t& p = pairs[i];
             for (int m = 0; m < measure_count; m++)
                 p.delta[m] = p.new_value[m] - p.old_value[m];
-            p.status = status_of(p.old_row >= 0, p.new_row >= 0, p.delta, measure_count);
-            for (int m = 0; m < measure_count && m < 4; m++) {
+            p.status = status_of(p.old_row >= 0, p.new_row >= 0, &p.delta[0], measure_count);
+            for (int m = 0; m < measure_count && m < kTotalMeasures; m++) {
                 sum.old_value[m] += p.old_value[m];
                 sum.new_value[m] += p.new_value[m];
             }
@@ -391,7 +413,7 @@
     });
     for (const diff_totals_t& sum : parts)
         if (totals) {
-            for (int m = 0; m < 4; m++) {
+            for (int m = 0; m < kTotalMeasures; m++) {
                 totals->old_value[m] += sum.old_value[m];
                 totals->new_value[m] += sum.new_value[m];
             }
@@ -824,23 +846,17 @@
                  const diff_measure_t* measures, int measure_count, diff_rows_t keep, xmlnode_t* out,
                  diff_totals_t* totals, const char* const* copied, int copied_count)
 {
-    if (key_count > 4)
-        key_count = 4;
-    if (measure_count > 4)
-        measure_count = 4;
     std::unordered_map<rowkey_t, size_t, rowkey_hash_t> at;
     std::vector<group_pair_t> pairs;
+    rowkey_t k(key_count);   // filled anew for each row; only a new key is copied
     auto add_side = [&](const xmlnode_t* table, bool is_new) {
         for (int r = 0; r < table->child_count(); r++) {
             const xmlnode_t* row = table->child(r);
-            rowkey_t k = key_of(row, keys, key_count);
+            read_key(row, keys, k);
             auto it = at.find(k);
             if (it == at.end()) {
-                group_pair_t p{};
-                p.old_row = p.new_row = -1;
-                p.sort_key = k;
                 it = at.emplace(k, pairs.size()).first;
-                pairs.push_back(p);
+                pairs.emplace_back(k, measure_count);
             }
             group_pair_t& p = pairs[it->second];
             (is_new ? p.new_row : p.old_row) = r;
